The mixed output generated for the screen benchmarks measures its lines of coloured words in bytes, although their target length is in terminal columns. Lines with non-ASCII words therefore come out shorter than intended and wrap less often. Measure those words in columns, so that the benchmarks exercise the intended line lengths.

The loop in `mixed_output` draws `target` from `cols + cols / 2`, so `target` is a number of terminal columns, and a value above `cols` is meant to make the line wrap. `width` is compared with `target`, but it grows by `std::string_view(w).size() + 1`, which is the word's length in UTF-8 bytes plus the space. The two agree for ASCII words only. Three entries of `kWords` are not ASCII: the check mark is 3 bytes in one column, "caf\xc3\xa9" is 5 bytes in four columns, and the pair of ideographs is 6 bytes in four columns.

Take a `target` of 4 and the check mark as the first word. Today `width` becomes 4 and the loop stops, with only 2 columns written, the space included. With columns counted, `width` becomes 2 and another word follows. For the ideographs `width` grows by 7 today, where 5 is right. The error always goes the same way, so a line whose `target` is a little above `cols` can end before it reaches the right edge, and the wrap it should cause never happens.

I store the column count next to each word. Counting code points instead would mend the check mark and the accented word, but it would give 2 for the ideographs, which take two columns each. A general width function is more than ten fixed words need. The counts are written by hand, so they have to stay in step with the text. A useful check would feed each word to a fresh `ScreenTracker` and compare `cursor().col` with the stored count. One small inexactness is left: a wide character that does not fit in the last column probably wraps early, and the column it skips is not counted.

The word is still drawn before the colour, and each still takes one call to `next`, so the generator is used as before within a word. Some lines now take more words, however, so the generated text differs from that point on. Timings of the benchmarks that use `mixed_output` are therefore not directly comparable with earlier ones.

@@ -15,9 +15,18 @@
 std::string mixed_output(uint16_t rows, uint16_t cols) {
   static const char* const kColours[] = {"\x1b[0m",        "\x1b[01;34m",           "\x1b[32m", "\x1b[1;31m",
                                          "\x1b[38;5;208m", "\x1b[38;2;120;200;80m", "\x1b[7m",  "\x1b[0;4m"};
-  static const char* const kWords[] = {
-      "build",       "src/screen/terminal.cpp",  "ok",       "warning:", "\xe2\x9c\x93", "passed", "0.42s",
-      "caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "--verbose"};
+  // A word and the columns it takes on the screen, which its bytes do not
+  // tell: the check mark takes one, the two ideographs two each.
+  struct Word {
+    std::string_view text;
+    size_t columns;
+  };
+  static constexpr Word kWords[] = {
+      {"build", 5},         {"src/screen/terminal.cpp", 23},
+      {"ok", 2},            {"warning:", 8},
+      {"\xe2\x9c\x93", 1},  {"passed", 6},
+      {"0.42s", 5},         {"caf\xc3\xa9", 4},
+      {"\xe4\xb8\xad\xe6\x96\x87", 4}, {"--verbose", 9}};
   std::string out;
   uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -38,11 +47,11 @@
       size_t width = 0;
       const size_t target = next() % (cols + cols / 2);
       while (width < target) {
-        const char* w = kWords[next() % 10];
+        const Word& w = kWords[next() % 10];
         out += kColours[next() % 8];
-        out += w;
+        out += w.text;
         out += ' ';
-        width += std::string_view(w).size() + 1;
+        width += w.columns + 1;
       }
       out += "\x1b[0m\r\n";
     }
